The object tests rest mostly on one prepared world and on site stores written once. A search that skips one of the world's plane, column, artillery or radar lists could therefore pass unnoticed, and so could a building judged or written from stale store contents.

Please check survival with a single record in each of those lists in turn. Also check the lines of a blue train and a blue radar, and the survival of a destroyed port building. Finally, check that survival and building lines follow site stores rewritten after the text and world were built. All current checks must stay.

The two functions under test answer from two different places. `campaignWorld` holds planes, ground columns, artillery and radars, each split by side and class into its own list, while site buildings come from `industryStore` and `facilityStore` on disk. A regression can hide in either: one list can drop out of a search, or an answer can come from a store's earlier contents.

The survival table asks everything of one fixture world. That suits overlapping names, but a table like this cannot show that each list is searched. The only record added after its loop is a `jabo` in `blueJabos`. If the search for a column stopped looking at `blueShips`, for instance, neither the `v_Chief` row nor the `Nowhere` check would notice, because neither puts a ship there.

The column lines have a similar gap around trains. The existing train case fills `redTrains` three times with country `it` and expects `  r_Chief Train.Loco it ` with its closing blank. It says nothing about `blueTrains`. I add a case with two blue trains of country `de` and parameters `/sleep 0`, and the expected line is `  r_Chief Train.Loco de `. It has neither a count nor parameters, because the rule belongs to the kind and not to the side.

For survival I want one table with a row per list: six plane lists, eight column lists, two artillery lists and two radar lists. Each row gets a fresh `campaignWorld`, asks once before anything is added, adds one record and asks again. The first answer must be false and the second true. The negative half matters, because without it a function that always says true would pass the whole table.

I considered adding more records to the shared fixture instead. That would be shorter, but with several records present a name could be kept alive by a list other than the one I mean to test. It would also disturb the rows that depend on which records are absent. A world per row isolates the list, and the failure message can simply name it.

The text needs entries that match the rows. Its `[Chiefs]` block has only `Vehicle.Truck` columns near the point where I extend it, so I add `t_Chief`, `r_Chief` and `s_Chief` as armour, train and ship columns, each with a road block like its neighbours. Strictly, the header says only that a column needs a unit left, so `x_Chief` might have served for every class. Matching entries keep the test from depending on how far the implementation looks at the class written in the line.

For planes I ask about `G_RAF_1.01` in the red lists and `G_LW_2.01` in the blue ones. For artillery I use `Static53` in both lists, and for radars `Static52`. In a fresh world the first answer for `Static52` is false, and after a single radar goes into `blueRadars` it is true. The fixture's own world plays no part in these rows; only its text and folder are used.

The blue radar also deserves a line check. A fresh world with `Static52` in `blueRadars` and country `de` should give `  Static52 Stationary.Radar.EnglishRadar1 de 120000.000000 -250.500000 12.000000`. I keep the model name already used in the text so that the list and the country are what the check is about. The header states that the country written is the record's own and never its side, so `de` comes from the record.

Among the site buildings, the port in `writeSiteStores` has `Static30` and `Static40`, both standing. The airfield already has a destroyed building in `Static31`, so the port lacks the matching negative case. I add `Static41` in slot 2 with the destroyed mark, give it an entry in the text and expect it not to exist. It has a name of its own, so no building of the same name elsewhere can decide the answer.

The stores are the other half. The headers promise that a building is judged on its store read anew, and kept stores are renewed once a file has another version. The store contents in these lines are written up front, so the fixture's checks would still pass if the first contents read were used for the whole run. A test has to ask, rewrite the store and ask again with the same world and text.

I do this by reading each store back, changing individual marks and writing it, not by building new sites from scratch. Reading back keeps the names and order of the sites, so only the intended fields differ. The two factories and the single subcontractor are asserted by count before I touch them, as are the single airfield and port. This matters because `get` on an empty list returns a default element, and changing that would silently leave the file alone.

The survival cases go both ways. `Static2`, `Static4` and `Static31` start destroyed and are repaired, so their answers go from false to true. `Static40` starts standing and is destroyed, so it goes from true to false. `Static30` and `Static41` are left alone and must keep their answers of true and false, which guards against a rewrite that affects more than the chosen building. I deliberately leave `Static1` out, because a second factory also has a building of that name and its survival would raise a question this test is not about.

For lines, I change the values that appear in the output. `Static40` now gives `6100.000000` as its x; after I set its x to 6150 and its country to `de`, the expected line is `  Static40 Stationary.Unic_P107 de 6150.000000 2000.000000 5.000000`. `Static2` in the first factory moves from 1100 to 1150 in the same way. I ask for both lines before the rewrite as well, so that the old contents have really been used once and a stale copy would have a chance to show.

I leave the overloads that take a `storeSnapshot` alone. They work on stores the caller has already read, so a rewrite in between means something different for them. Everything here goes through the three-argument calls, the fixture helpers and the stores' own `read` and `write`, so no production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,7 @@
   port harbour;
   setBuilding(harbour, 0, "Static30", "Unic_P107", 6000);
   setBuilding(harbour, 1, "Static40", "Unic_P107", 6100);
+  setBuilding(harbour, 2, "Static41", "Unic_P107", 6200, true);
   facilities.airfields.addCopy(field);
   facilities.ports.addCopy(harbour);
   facilities.write();
@@ -73,10 +74,19 @@
     "[Chiefs]",
     "  v_Chief Vehicle.Truck gb",
     "  x_Chief Vehicle.Truck gb",
+    "  t_Chief Armor.Tank_A gb",
+    "  r_Chief Train.Loco gb",
+    "  s_Chief Ship.Boat gb",
     "[v_Chief_Road]",
     "  100.00 100.00 0.00",
     "[x_Chief_Road]",
     "  200.00 200.00 0.00",
+    "[t_Chief_Road]",
+    "  300.00 300.00 0.00",
+    "[r_Chief_Road]",
+    "  400.00 400.00 0.00",
+    "[s_Chief_Road]",
+    "  500.00 500.00 0.00",
     "[Stationary]",
     "  Static1 Stationary.Bicycle gb 1.00 2.00 0.00",
     "  Static2 Stationary.Bicycle gb 1.00 2.00 0.00",
@@ -85,6 +95,7 @@
     "  Static30 Stationary.Fordson_N gb 1.00 2.00 0.00",
     "  Static31 Stationary.Fordson_N gb 1.00 2.00 0.00",
     "  Static40 Stationary.Unic_P107 gb 1.00 2.00 0.00",
+    "  Static41 Stationary.Unic_P107 gb 1.00 2.00 0.00",
     "  Static50 Artillery.Flak37 gb 1.00 2.00 0.00 /timeout 0",
     "  Static51 Artillery.Flak37 de 1.00 2.00 0.00",
     "  Static52 Stationary.Radar.EnglishRadar1 gb 1.00 2.00 0.00",
@@ -175,6 +186,11 @@
          for (int i = 0; i < 3; ++i) w.redTrains.addCopy(unitOf<train>("r_Chief", "Loco", "it", "/sleep 0"));
        },
        "  r_Chief Train.Loco it "},
+      {"a blue train follows the same rule",
+       [](campaignWorld& w) {
+         for (int i = 0; i < 2; ++i) w.blueTrains.addCopy(unitOf<train>("r_Chief", "Loco", "de", "/sleep 0"));
+       },
+       "  r_Chief Train.Loco de "},
       {"ships: no count; parameters after a blank",
        [](campaignWorld& w) {
          for (int i = 0; i < 2; ++i) w.blueShips.addCopy(unitOf<ship>("s_Chief", "Boat", "de", "/sleep 0"));
@@ -236,6 +252,38 @@
   // Static1 takes the first factory's 1000, not 9000; Static3 takes the destroyed factory building
   // (1200) over the subcontractor's 3000; Static30 takes the airfield's 5000 over the port's 6000.
   for (const auto& c : cases) EXPECT_EQ(buildObjectLine(c.name, f.world, f.text), c.expected) << c.name;
+
+  // A radar held by the blue list alone is found there and keeps the country of its record.
+  campaignWorld blueWorld(absentMission);
+  blueWorld.blueRadars.addCopy(staticOf<radar>("Static52", "EnglishRadar1", "de", noString));
+  EXPECT_EQ(buildObjectLine("Static52", blueWorld, f.text),
+            "  Static52 Stationary.Radar.EnglishRadar1 de 120000.000000 -250.500000 12.000000");
+}
+
+// The world and the text stay the same while the stores are rewritten; the lines follow the stores.
+TEST(objectLines, aBuildingLineFollowsAStoreRewrittenAfterTheText) {
+  objectFixture f;
+  EXPECT_EQ(buildObjectLine("Static2", f.world, f.text),
+            "  Static2 Stationary.Bicycle gb 1100.000000 2000.000000 5.000000");
+  EXPECT_EQ(buildObjectLine("Static40", f.world, f.text),
+            "  Static40 Stationary.Unic_P107 gb 6100.000000 2000.000000 5.000000");
+
+  industryStore production;
+  production.read(f.text.fileName());
+  ASSERT_EQ(production.factories.count(), 2);
+  production.factories.get(0)->buildingX[1] = 1150;
+  production.write();
+  facilityStore facilities;
+  facilities.read(f.text.fileName());
+  ASSERT_EQ(facilities.ports.count(), 1);
+  facilities.ports.get(0)->buildingX[1] = 6150;
+  facilities.ports.get(0)->buildingCountries[1] = "de";
+  facilities.write();
+
+  EXPECT_EQ(buildObjectLine("Static2", f.world, f.text),
+            "  Static2 Stationary.Bicycle gb 1150.000000 2000.000000 5.000000");
+  EXPECT_EQ(buildObjectLine("Static40", f.world, f.text),
+            "  Static40 Stationary.Unic_P107 de 6150.000000 2000.000000 5.000000");
 }
 
 // The name contains both "_Chief" and "Static", and the vehicle line proves the column lists were
@@ -261,6 +309,7 @@
       {"Static3", true},                        // destroyed in a factory, standing at a subcontractor
       {"Static4", false},                       // destroyed subcontractor building
       {"Static30", true},  {"Static31", false}, {"Static40", true},
+      {"Static41", false},                      // destroyed port building
       {"v_Chief", true},
       {"x_Chief", false},  // no unit left; the air group of that name does not count
       {"G_RAF_1.01", true}, {"G_LW_2.01", false},
@@ -277,3 +326,93 @@
   // The name match tells case apart.
   EXPECT_FALSE(objectStillExists("nowhere", f.world, f.text));
 }
+
+// Each case fills one list of a fresh world, so a list that the search leaves out fails under its
+// own name. The text has an entry of the fitting kind for every name.
+TEST(objectSurvival, aSingleRecordInAnyListKeepsItsObject) {
+  objectFixture f;
+  const struct {
+    const char* list;
+    const char* name;
+    std::function<void(campaignWorld&)> fill;
+  } cases[] = {
+      {"redFighters", "G_RAF_1.01",
+       [](campaignWorld& w) { w.redFighters.addCopy(planeOf<fighter>("G_RAF_1.01", "1")); }},
+      {"redBombers", "G_RAF_1.01",
+       [](campaignWorld& w) { w.redBombers.addCopy(planeOf<bomber>("G_RAF_1.01", "1")); }},
+      {"redJabos", "G_RAF_1.01",
+       [](campaignWorld& w) { w.redJabos.addCopy(planeOf<jabo>("G_RAF_1.01", "1")); }},
+      {"blueFighters", "G_LW_2.01",
+       [](campaignWorld& w) { w.blueFighters.addCopy(planeOf<fighter>("G_LW_2.01", "1")); }},
+      {"blueBombers", "G_LW_2.01",
+       [](campaignWorld& w) { w.blueBombers.addCopy(planeOf<bomber>("G_LW_2.01", "1")); }},
+      {"blueJabos", "G_LW_2.01",
+       [](campaignWorld& w) { w.blueJabos.addCopy(planeOf<jabo>("G_LW_2.01", "1")); }},
+      {"redVehiclects", "v_Chief",
+       [](campaignWorld& w) { w.redVehiclects.addCopy(unitOf<vehiclect>("v_Chief", "Truck", "gb", noString)); }},
+      {"redTanks", "t_Chief",
+       [](campaignWorld& w) { w.redTanks.addCopy(unitOf<tank>("t_Chief", "Tank_A", "gb", noString)); }},
+      {"redTrains", "r_Chief",
+       [](campaignWorld& w) { w.redTrains.addCopy(unitOf<train>("r_Chief", "Loco", "gb", noString)); }},
+      {"redShips", "s_Chief",
+       [](campaignWorld& w) { w.redShips.addCopy(unitOf<ship>("s_Chief", "Boat", "gb", noString)); }},
+      {"blueVehiclects", "v_Chief",
+       [](campaignWorld& w) { w.blueVehiclects.addCopy(unitOf<vehiclect>("v_Chief", "Truck", "de", noString)); }},
+      {"blueTanks", "t_Chief",
+       [](campaignWorld& w) { w.blueTanks.addCopy(unitOf<tank>("t_Chief", "Tank_A", "de", noString)); }},
+      {"blueTrains", "r_Chief",
+       [](campaignWorld& w) { w.blueTrains.addCopy(unitOf<train>("r_Chief", "Loco", "de", noString)); }},
+      {"blueShips", "s_Chief",
+       [](campaignWorld& w) { w.blueShips.addCopy(unitOf<ship>("s_Chief", "Boat", "de", noString)); }},
+      {"redArtillery", "Static53",
+       [](campaignWorld& w) { w.redArtillery.addCopy(staticOf<artillery>("Static53", "Flak37", "gb", noString)); }},
+      {"blueArtillery", "Static53",
+       [](campaignWorld& w) { w.blueArtillery.addCopy(staticOf<artillery>("Static53", "Flak37", "de", noString)); }},
+      {"redRadars", "Static52",
+       [](campaignWorld& w) { w.redRadars.addCopy(staticOf<radar>("Static52", "EnglishRadar1", "gb", noString)); }},
+      {"blueRadars", "Static52",
+       [](campaignWorld& w) { w.blueRadars.addCopy(staticOf<radar>("Static52", "EnglishRadar1", "de", noString)); }},
+  };
+  for (const auto& c : cases) {
+    campaignWorld world(absentMission);
+    EXPECT_FALSE(objectStillExists(c.name, world, f.text)) << c.list << " still empty";
+    c.fill(world);
+    EXPECT_TRUE(objectStillExists(c.name, world, f.text)) << c.list;
+  }
+}
+
+// A building is judged by its store as the file stands at the call, not as it stood when the world
+// and the text were built.
+TEST(objectSurvival, aBuildingIsJudgedByTheStoreAsItStandsAtTheCall) {
+  objectFixture f;
+  const struct {
+    const char* name;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"Static2", false, true},    // factory building, repaired
+      {"Static4", false, true},    // subcontractor building, repaired
+      {"Static31", false, true},   // airfield building, repaired
+      {"Static40", true, false},   // port building, destroyed
+      {"Static30", true, true},    // left as it was
+      {"Static41", false, false},  // left as it was
+  };
+  for (const auto& c : cases) EXPECT_EQ(objectStillExists(c.name, f.world, f.text), c.before) << c.name;
+
+  industryStore production;
+  production.read(f.text.fileName());
+  ASSERT_EQ(production.factories.count(), 2);
+  ASSERT_EQ(production.subcontractors.count(), 1);
+  production.factories.get(0)->buildingDestroyed[1] = false;
+  production.subcontractors.get(0)->buildingDestroyed[1] = false;
+  production.write();
+  facilityStore facilities;
+  facilities.read(f.text.fileName());
+  ASSERT_EQ(facilities.airfields.count(), 1);
+  ASSERT_EQ(facilities.ports.count(), 1);
+  facilities.airfields.get(0)->buildingDestroyed[1] = false;
+  facilities.ports.get(0)->buildingDestroyed[1] = true;
+  facilities.write();
+
+  for (const auto& c : cases) EXPECT_EQ(objectStillExists(c.name, f.world, f.text), c.after) << c.name;
+}
